Adding or renaming an option means changing several parts of the parser that have to agree. A name is listed once for the value length check, compared again to choose the handling, and usually spelled a third time for the messages. A new option that is left out of the length list is accepted with a value of any length, and nothing points out the mistake. Each option should be described in one place, covering its names, how its value is read and where the value is stored. Accepted names, stored values, length limits and message texts must stay as they are.

`Handle` knows the options twice. The array `kNonTextKeywords` holds fourteen names whose values get the general length check, and below it a chain of `is(...)` tests holds those names again together with the four that fill text members. For most options the keyword is then spelled a third time, either as an argument, as in `Flag("debug", value)`, or inside a format string, as in `"/phases=%.*s"`. Nothing connects these spellings.

The failure this invites is a quiet one. If someone adds a numeric option to the `is(...)` chain and forgets the array, the option works in every ordinary case, but `ValueFits` never runs for it. The documented limit of `kMaxValueLength` characters then does not hold for that option. The compiler has no reason to complain, so only a reviewer or a very specific test would notice.

I want one table, `kOptions`, with a row for each accepted name. A row carries the name the user types, the name the messages use, the member function that reads the value and the offset of the `FlashOptions` member that receives it. `Handle` becomes a search through that table, a length check and a call. Adding a flag then means adding one row, because `Flag` already does everything else.

Two names per row are necessary because the present messages distinguish them. `suckfile` fills `saveFile` and is echoed as savefile, yet its "value too long" line says suckfile. In the same way, `suck` shares the read list: `Range` calls it read in its own messages, while the length error says suck. I keep that by letting `ValueFits` print `option.name` and letting the handlers print `option.shown`.

I considered a column for the length limit and decided against it. A text row with the larger number in it would let a value through that its member cannot hold, so the column would be one more thing to get wrong. Instead, `ValueFits` derives the limit from the handler: a row that uses `Text` gets `kMaxTextLength`, which is `FLASH_TEXT_SIZE - 1`, and any other row gets `kMaxValueLength`. No row can be without a limit, and `Text` no longer needs a check of its own.

The destination needs some care. A pointer to a data member such as `&FlashOptions::debug` would be the obvious column type, but the record is packed and its 32-bit members are not aligned, so storing through such a pointer would assume an alignment that is not there. An offset combined with `std::memcpy` avoids this, and the range list helpers already access the record that way. The small template `Store` does this for a single number and for the two-element arrays of `Com` and `MaxSpeed`.

Another possibility is an enum with a `switch`, but that still needs a separate mapping from names to enumerators, so there would again be two lists to keep in step. A hash map would need a case-insensitive hash and some construction at run time, which is hard to justify for eighteen short names. A linear search over a `constexpr` array does the same kind of comparison as the present chain.

`Mode` and `Phases` are the same loop written twice. Both compare the value with a few words, store a number, echo the table's own spelling and otherwise report an unknown value. Once a handler receives its row, the member and the echoed name come from there, so both can share `Choose`. Only the word lists and the labels MODE and PHASE remain separate, because the error texts differ in that label.

Take `/suckfile=dump.bin`. Today the chain reaches `Text("suckfile", value, o_.saveFile)`, which copies the text, replaces the shown keyword with savefile and echoes `/savefile=dump.bin`. With the table, the suckfile row leads to `Text` with the offset of `saveFile` and the shown name savefile, so the member and the echo are identical. The special comparison with "suckfile" inside `Text` is no longer needed.

Now take `/suck=` followed by 600 characters. Today the name is found in `kNonTextKeywords`, 600 exceeds 511, and the line is "/suck value too long (max. 511 characters)". In the new code the suck row uses `Range`, so its limit is 511 and the same line results. For `/file=` with 250 characters, the present `Text` rejects because 250 is not below `FLASH_TEXT_SIZE`, which is 250. The new check rejects because 250 is above 249, and both print 249 as the maximum.

`Range` still needs to know which list it fills, since the helpers for loading, storing and counting take a `RangeList`. I compare the row's offset with `RangeListOffset(RangeList::Reserved)` and take the read list otherwise. This mirrors the present two-way choice of `listName`, and it saves a column that fifteen of the rows would have no use for, or two wrapper functions. The messages in `Range` can keep using `listName`, which now comes from the row.

The order of effects deserves attention, because a host may react to an echo. `Mode`, `Phases`, `Erase`, `Text` and `Com` store first and echo afterwards, and I keep that. `Flag` echoes before its caller assigns the result, so the new `Flag` also calls `Say` before `Store`. `Erase` still rejects 0 without a message, and an unknown name still produces its error line followed by the help when there is a session.

`Flag` changes from returning the number to returning whether the option was accepted, because every handler in the table needs the same signature. It always returns true, which matches the `return true` that follows each flag assignment today. The parser class sits in the unnamed namespace, so no signature visible to other files changes. The fuzz harness and the handle exports go through `ParseOptionString`, whose behaviour should be the same for them.

Tests should pin the behaviour that the table now carries. For each accepted name, a test should check the member that changes and the exact echo, including the silence of `maxspeed`. Length tests belong at 249 and 250 characters for the text options and at 511 and 512 for another option, with the exact rejection text. The two aliases need their own cases, because a wrong `shown` entry in those rows would alter a message without affecting any stored value. Names and mode words in mixed case complete the set.

@@ -6,10 +6,15 @@
 // characters is rejected (the text options have their own, smaller limit);
 // texts shown in messages are cut at kMaxShownLength characters (the message
 // line itself is cut at 259).
+//
+// The table kOptions describes the options: a new one needs a row there, and a
+// handler only if none of the present ones reads its kind of value.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "image/address_range.h"
@@ -21,10 +26,12 @@
 namespace flashwire {
 namespace {
 
-// Both limits count characters: Shown cuts a view for %.*s at kMaxShownLength, and ValueFits
-// enforces kMaxValueLength.
+// These limits count characters: Shown cuts a view for %.*s at kMaxShownLength, and ValueFits
+// enforces kMaxTextLength for the text options and kMaxValueLength for the others. A text member
+// must keep a byte for the NUL.
 constexpr int kMaxShownLength = 511;
 constexpr int kMaxValueLength = 511;
+constexpr int kMaxTextLength = FLASH_TEXT_SIZE - 1;
 // These are the levels passed to ReportText: accepted options are echoed at kEchoLevel, and
 // rejections are reported at kErrorLevel.
 constexpr int kEchoLevel = 0;
@@ -71,22 +78,80 @@
     int Run(const char* text);
 
 private:
+    struct Option;
+    // Reads a value whose length was checked and stores it; false when the option rejects it.
+    using Handler = bool (OptionParser::*)(const Option& option, std::string_view value);
+
+    // One accepted name and what becomes of its value.
+    struct Option {
+        const char* name;    // what the caller types, in any case
+        const char* shown;   // what the echo and the handler's messages call it
+        Handler take;
+        std::size_t offset;  // of the FlashOptions member that receives the value
+    };
+
+    // A word that an option takes as its value, and the number stored for it.
+    struct Choice {
+        const char* word;
+        uint32_t value;
+    };
+
+    static const Option kOptions[];
+
     void Say(int level, const char* format, ...) FLASHWIRE_PRINTF(3, 4);
     bool Handle(std::string_view name, std::string_view value);
     // False (with an error line naming the option) for a value too long to take.
-    bool ValueFits(std::string_view keyword, std::string_view value);
-    bool Com(std::string_view value);
-    bool MaxSpeed(std::string_view value);
-    bool Text(std::string_view keyword, std::string_view value, char* member);
-    bool Mode(std::string_view value);
-    bool Phases(std::string_view value);
-    bool Erase(std::string_view value);
+    bool ValueFits(const Option& option, std::string_view value);
+
+    // Copies value over the option's member. The members of the packed record are not aligned, so
+    // this goes byte by byte; T must have the member's size.
+    template <class T>
+    void Store(const Option& option, const T& value) {
+        std::memcpy(reinterpret_cast<unsigned char*>(&o_) + option.offset, &value, sizeof(value));
+    }
+
+    // The handlers named in kOptions.
+    bool Com(const Option& option, std::string_view value);
+    bool MaxSpeed(const Option& option, std::string_view value);
+    bool Text(const Option& option, std::string_view value);
+    bool Mode(const Option& option, std::string_view value);
+    bool Phases(const Option& option, std::string_view value);
+    bool Erase(const Option& option, std::string_view value);
     // A 0|1 option: 1 for any non-zero number. Always accepted.
-    uint32_t Flag(std::string_view keyword, std::string_view value);
-    bool Range(RangeList list, std::string_view value);
+    bool Flag(const Option& option, std::string_view value);
+    bool Range(const Option& option, std::string_view value);
+
+    // Stores the number of the choice that value names; label names the option in the error line.
+    bool Choose(const Option& option, std::string_view value, std::span<const Choice> choices,
+                const char* label);
 
     Session* ctx_;
     FlashOptions& o_;
+};
+
+// Every option the parser accepts, one row for each name.
+constexpr OptionParser::Option OptionParser::kOptions[] = {
+    {"com", "com", &OptionParser::Com, offsetof(FlashOptions, comPort)},
+    {"maxspeed", "maxspeed", &OptionParser::MaxSpeed, offsetof(FlashOptions, maxSpeed)},
+    {"platform", "platform", &OptionParser::Text, offsetof(FlashOptions, platform)},
+    {"file", "file", &OptionParser::Text, offsetof(FlashOptions, file)},
+    // suckfile fills the same member as savefile and is echoed as savefile, the name
+    // MakeOptionString writes.
+    {"savefile", "savefile", &OptionParser::Text, offsetof(FlashOptions, saveFile)},
+    {"suckfile", "savefile", &OptionParser::Text, offsetof(FlashOptions, saveFile)},
+    {"mode", "mode", &OptionParser::Mode, offsetof(FlashOptions, mode)},
+    {"phases", "phases", &OptionParser::Phases, offsetof(FlashOptions, phases)},
+    {"erase", "erase", &OptionParser::Erase, offsetof(FlashOptions, erasePasses)},
+    {"reserved", "reserved", &OptionParser::Range, offsetof(FlashOptions, reserved)},
+    // suck and read fill the same range list.
+    {"read", "read", &OptionParser::Range, offsetof(FlashOptions, read)},
+    {"suck", "read", &OptionParser::Range, offsetof(FlashOptions, read)},
+    {"debug", "debug", &OptionParser::Flag, offsetof(FlashOptions, debug)},
+    {"eraseunused", "eraseunused", &OptionParser::Flag, offsetof(FlashOptions, eraseUnused)},
+    {"extprotect", "extprotect", &OptionParser::Flag, offsetof(FlashOptions, extProtect)},
+    {"noretry", "noretry", &OptionParser::Flag, offsetof(FlashOptions, noRetry)},
+    {"unattended", "unattended", &OptionParser::Flag, offsetof(FlashOptions, unattended)},
+    {"diff", "diff", &OptionParser::Flag, offsetof(FlashOptions, diff)},
 };
 
 // The line is cut at kMaxLineLength characters; a formatting failure sends an empty line rather
@@ -165,61 +230,23 @@
     return result;
 }
 
-bool OptionParser::ValueFits(std::string_view keyword, std::string_view value) {
-    if (value.size() <= static_cast<std::size_t>(kMaxValueLength)) return true;
-    Say(kErrorLevel, "/%.*s value too long (max. %d characters)", Shown(keyword), keyword.data(),
-        kMaxValueLength);
+// The limit follows from the handler, so no row of kOptions can be without one. The message shows
+// the accepted name itself, so an over-long "/suck" value is reported as /suck.
+bool OptionParser::ValueFits(const Option& option, std::string_view value) {
+    const int limit = option.take == &OptionParser::Text ? kMaxTextLength : kMaxValueLength;
+    if (value.size() <= static_cast<std::size_t>(limit)) return true;
+    Say(kErrorLevel, "/%s value too long (max. %d characters)", option.name, limit);
     return false;
 }
 
 // Names must match exactly but ignoring case, so "/COM=1" is accepted and "/co=1" is unknown.
 // Returns false, which ends the parse, for an unknown name or a value the option rejects.
 bool OptionParser::Handle(std::string_view name, std::string_view value) {
-    auto is = [&](std::string_view keyword) { return EqualsIgnoringCase(name, keyword); };
-    // Every option but the three texts (which check their own limit) takes a
-    // value of at most kMaxValueLength characters.
-    static constexpr std::string_view kNonTextKeywords[] = {
-        "com",  "mode", "phases",      "maxspeed",   "erase",   "debug",      "reserved",
-        "suck", "read", "eraseunused", "extprotect", "noretry", "unattended", "diff"};
-    // The length check runs before dispatch, so an over-long value gets the same single message
-    // whatever the option.
-    for (const std::string_view keyword : kNonTextKeywords)
-        if (is(keyword) && !ValueFits(keyword, value)) return false;
-    if (is("com")) return Com(value);
-    if (is("file")) return Text("file", value, o_.file);
-    // suckfile and savefile fill the same member, just as suck and read fill the same range list.
-    if (is("suckfile")) return Text("suckfile", value, o_.saveFile);
-    if (is("savefile")) return Text("savefile", value, o_.saveFile);
-    if (is("platform")) return Text("platform", value, o_.platform);
-    if (is("mode")) return Mode(value);
-    if (is("phases")) return Phases(value);
-    if (is("maxspeed")) return MaxSpeed(value);
-    if (is("erase")) return Erase(value);
-    if (is("debug")) {
-        o_.debug = Flag("debug", value);
-        return true;
-    }
-    if (is("reserved")) return Range(RangeList::Reserved, value);
-    if (is("suck") || is("read")) return Range(RangeList::Read, value);
-    if (is("eraseunused")) {
-        o_.eraseUnused = Flag("eraseunused", value);
-        return true;
-    }
-    if (is("extprotect")) {
-        o_.extProtect = Flag("extprotect", value);
-        return true;
-    }
-    if (is("noretry")) {
-        o_.noRetry = Flag("noretry", value);
-        return true;
-    }
-    if (is("unattended")) {
-        o_.unattended = Flag("unattended", value);
-        return true;
-    }
-    if (is("diff")) {
-        o_.diff = Flag("diff", value);
-        return true;
+    for (const Option& option : kOptions) {
+        if (!EqualsIgnoringCase(name, option.name)) continue;
+        // The length check runs before the handler, so an over-long value gets the same single
+        // message whatever the option.
+        return ValueFits(option, value) && (this->*option.take)(option, value);
     }
     // An unknown name is reported and then followed by the help text, when there is a session.
     Say(kErrorLevel, "Unknown option: %.*s", Shown(name), name.data());
@@ -229,7 +256,7 @@
 
 // The record stays unchanged unless every token is accepted, and a single port leaves the second
 // slot unused. For example, "/com=3,5" stores {2, 4} and echoes "/com=3,5 ".
-bool OptionParser::Com(std::string_view value) {
+bool OptionParser::Com(const Option& option, std::string_view value) {
     uint32_t ports[2] = {FLASH_PORT_UNUSED, FLASH_PORT_UNUSED};
     bool bad = false;
     const int found = ForFirstTwoTokens(value, [&](int i, std::string_view token) {
@@ -250,8 +277,7 @@
         Say(kErrorLevel, "No valid COM port specified.");
         return false;
     }
-    o_.comPort[0] = ports[0];
-    o_.comPort[1] = ports[1];
+    Store(option, ports);
     if (found == 1)
         Say(kEchoLevel, "/com=%u ", ports[0] + 1);
     else
@@ -261,7 +287,7 @@
 
 // A slot the value leaves out keeps index 1. Each given speed must equal a SpeedTable entry
 // exactly, and that entry's position becomes the stored index. Nothing is echoed for this option.
-bool OptionParser::MaxSpeed(std::string_view value) {
+bool OptionParser::MaxSpeed(const Option& option, std::string_view value) {
     uint32_t indexes[2] = {1, 1};
     bool bad = false;
     const int found = ForFirstTwoTokens(value, [&](int i, std::string_view token) {
@@ -283,83 +309,72 @@
         return false;
     }
     if (bad) return false;
-    o_.maxSpeed[0] = indexes[0];
-    o_.maxSpeed[1] = indexes[1];
-    return true;
-}
-
-bool OptionParser::Text(std::string_view keyword, std::string_view value, char* member) {
-    // The value must leave a byte for the NUL, so it can hold at most FLASH_TEXT_SIZE - 1
-    // characters.
-    if (value.size() >= FLASH_TEXT_SIZE) {
-        Say(kErrorLevel, "/%.*s value too long (max. %d characters)", Shown(keyword), keyword.data(),
-            FLASH_TEXT_SIZE - 1);
-        return false;
-    }
+    Store(option, indexes);
+    return true;
+}
+
+// ValueFits has made sure that the value leaves a byte of the member for the NUL.
+bool OptionParser::Text(const Option& option, std::string_view value) {
+    char* member = reinterpret_cast<char*>(&o_) + option.offset;
     // An option without a value has an empty view that may not point anywhere.
     value.copy(member, value.size());
     member[value.size()] = 0;
-    // The echo names suckfile as savefile, the name MakeOptionString writes.
-    const std::string_view shown = keyword == "suckfile" ? std::string_view("savefile") : keyword;
-    Say(kEchoLevel, "/%.*s=%s", Shown(shown), shown.data(), member);
-    return true;
-}
-
-bool OptionParser::Mode(std::string_view value) {
-    static constexpr struct {
-        std::string_view name;
-        uint32_t mode;
-    } kModes[] = {{"flash", 0}, {"verify", 1}, {"read", 2}, {"suck", 2}};
-    // The echo shows the table's lower-case name, so "/mode=READ" echoes "/mode=read". Both "read"
-    // and "suck" give mode 2.
-    for (const auto& m : kModes) {
-        if (EqualsIgnoringCase(value, m.name)) {
-            o_.mode = m.mode;
-            Say(kEchoLevel, "/mode=%.*s", Shown(m.name), m.name.data());
+    Say(kEchoLevel, "/%s=%s", option.shown, member);
+    return true;
+}
+
+// The echo shows the choice's own lower-case word, so "/mode=READ" echoes "/mode=read".
+bool OptionParser::Choose(const Option& option, std::string_view value, std::span<const Choice> choices,
+                          const char* label) {
+    for (const Choice& choice : choices) {
+        if (EqualsIgnoringCase(value, choice.word)) {
+            Store(option, choice.value);
+            Say(kEchoLevel, "/%s=%s", option.shown, choice.word);
             return true;
         }
     }
-    Say(kErrorLevel, "Unknown MODE %.*s", Shown(value), value.data());
+    Say(kErrorLevel, "Unknown %s %.*s", label, Shown(value), value.data());
     return false;
 }
 
-bool OptionParser::Phases(std::string_view value) {
-    static constexpr std::string_view kPhases[] = {"all", "bl", "fl"};
-    // The table index is the stored value: all is 0, bl is 1 and fl is 2.
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (EqualsIgnoringCase(value, kPhases[i])) {
-            o_.phases = i;
-            Say(kEchoLevel, "/phases=%.*s", Shown(kPhases[i]), kPhases[i].data());
-            return true;
-        }
-    }
-    Say(kErrorLevel, "Unknown PHASE %.*s", Shown(value), value.data());
-    return false;
-}
-
-bool OptionParser::Erase(std::string_view value) {
+bool OptionParser::Mode(const Option& option, std::string_view value) {
+    // Both "read" and "suck" give mode 2.
+    static constexpr Choice kModes[] = {{"flash", 0}, {"verify", 1}, {"read", 2}, {"suck", 2}};
+    return Choose(option, value, kModes, "MODE");
+}
+
+bool OptionParser::Phases(const Option& option, std::string_view value) {
+    static constexpr Choice kPhases[] = {{"all", 0}, {"bl", 1}, {"fl", 2}};
+    return Choose(option, value, kPhases, "PHASE");
+}
+
+bool OptionParser::Erase(const Option& option, std::string_view value) {
     // Stored as given (a negative number as its unsigned value); the bound
     // 1..8 is checked when a job starts. 0 is rejected without a message.
     const auto passes = static_cast<uint32_t>(ParseDecimal(value));
     // A value with no digits, such as "abc", parses as 0 and is rejected the same way.
     if (passes == 0) return false;
-    o_.erasePasses = passes;
-    Say(kEchoLevel, "/erase=%u", passes);
-    return true;
-}
-
-uint32_t OptionParser::Flag(std::string_view keyword, std::string_view value) {
+    Store(option, passes);
+    Say(kEchoLevel, "/%s=%u", option.shown, passes);
+    return true;
+}
+
+bool OptionParser::Flag(const Option& option, std::string_view value) {
     // Any non-zero number gives 1, so "2" and "-1" give 1, while "yes" or an empty value give 0.
     const uint32_t flag = ParseDecimal(value) != 0 ? 1 : 0;
-    Say(kEchoLevel, "/%.*s=%d", Shown(keyword), keyword.data(), static_cast<int>(flag));
-    return flag;
+    Say(kEchoLevel, "/%s=%d", option.shown, static_cast<int>(flag));
+    Store(option, flag);
+    return true;
 }
 
 // Appends one range after three checks, in this order: the list is not full, the text parses with
 // first below last, and the range overlaps none already in the list. For example,
 // "/reserved=0x1000-0x1fff" echoes "/reserved=0x00001000 - 0x00001fff (4096 - 8191)".
-bool OptionParser::Range(RangeList list, std::string_view value) {
-    const char* listName = list == RangeList::Reserved ? "reserved" : "read";
+bool OptionParser::Range(const Option& option, std::string_view value) {
+    // The row's offset tells which of the two lists the option fills.
+    const RangeList list =
+        option.offset == RangeListOffset(RangeList::Reserved) ? RangeList::Reserved : RangeList::Read;
+    const char* listName = option.shown;
     const uint32_t count = RangeCount(o_, list);
     if (count >= FLASH_MAX_RANGES) {
         Say(kErrorLevel, "Too many /%s definitions (max. %d)", listName, FLASH_MAX_RANGES);
